The close guard test follows only one workbook: closing and quitting are refused while it is prepared, and it closes once released. Nothing there shows that another workbook open beside it can still be closed without the warning note. The test also does not say whether a workbook the user picked is guarded like a new one. Please cover both, since a wrong guard either traps the user's other work or lets the export's workbook disappear.

The existing check in `closeGuard` covers one workbook, `wb`. `xlApp->Quit()` is refused and `notes.seen` reaches 10, 10. Then `xlBookOk` goes to false, `wb->Close(false)` succeeds and no further note appears. That ties the guard to the flag but not to a particular workbook. The declaration of `casEveTrp::WorkbookBeforeClose` promises more: it is the program's workbook, workbook 1, that stays open while it is prepared.

A guard that set `Cancel` for whatever workbook it received, as long as `xlBookOk` is true, would satisfy the present lines completely. Quitting is refused, the notes are 10, 10, and the close after the flag drops returns true. With a second workbook added through `xlApp->Workbooks()->Add()`, the same faulty guard makes `beside->Close(false)` return false, so the test fails there. A correct guard returns true, leaves the notes at 10, 10 and keeps `wb` open. This step has to come before `xlBookOk` is cleared, because afterwards nothing is guarded and the second workbook would close under either guard.

The other gap is where the workbook comes from. `excOpen` with action 1 prepares the user's own workbook instead of a new one from the template, and the guard should treat it the same way. I give this a test of its own next to the other own-workbook tests rather than turning `closeGuard` into a data-driven test. The own workbook needs a temporary folder and a queued path, and it has something extra to lose: text typed into it. So the test writes a value into B20 of the Capture sheet, asks for `Close(false)`, which would drop unsaved changes if it went through, and expects a refusal with the value still in place.

For that own workbook, the expected sequence is one note 10 after the refused close and a second after the refused quit, with `isClosed()` false both times. Once `xlBookOk` is false, the close returns true, `isClosed()` turns true and the notes stay at 10, 10. I clear `notes.seen` right after the workbook is prepared, because this test is about the guard's notes and not about any that the preparation might show. I also check the name `mine.xls` first, so that a failure to take the picked file is not mistaken for a guard problem.

I leave one case out on purpose: quitting while two workbooks are open. The application closes every workbook on a quit and abandons it at the first `Cancel`, so whether the second workbook survives depends on the closing order, which the interface does not promise. The second workbook is therefore closed directly, after the refused quit has already been checked. Nothing in the export itself needs to change, because these checks only pin down what the guard's declaration already states.

@@ -421,6 +421,12 @@
         QCOMPARE(notes.seen, QList<int>({10}));
         QVERIFY(!xlApp->Quit());
         QCOMPARE(notes.seen, QList<int>({10, 10}));
+        // A workbook opened beside it closes freely, without the note.
+        BookPtr beside = xlApp->Workbooks()->Add();
+        QVERIFY(beside->Close(false));
+        QVERIFY(beside->isClosed());
+        QCOMPARE(notes.seen, QList<int>({10, 10}));
+        QVERIFY(!wb->isClosed());
         // Not guarded once the program lets go of it.
         xlBookOk = false;
         QVERIFY(wb->Close(false));
@@ -504,6 +510,31 @@
         QCOMPARE(wb->Worksheets(2)->data().zoom, 75);
     }
 
+    // The close guard holds the user's own workbook as it holds a new one,
+    // and a refused close drops nothing typed into it.
+    void ownWorkbookIsGuarded()
+    {
+        QTemporaryDir dir;
+        answers::queue(ownBook(dir.path(), "mine.xls"));
+        QCOMPARE(int(excOpen(1, 5)), 0);
+        BookPtr wb = xlApp->Workbooks(1);
+        QCOMPARE(wb->Name(), QStringLiteral("mine.xls"));
+        wb->Worksheets(QStringLiteral("Capture"))->Range("B20")->setValue(QStringLiteral("typed"));
+        notes.seen.clear(); // only the guard's notes count here
+        QVERIFY(!wb->Close(false));
+        QVERIFY(!wb->isClosed());
+        QCOMPARE(wb->Worksheets(QStringLiteral("Capture"))->Range("B20")->Value().toString(), QStringLiteral("typed"));
+        QCOMPARE(notes.seen, QList<int>({10}));
+        QVERIFY(!xlApp->Quit());
+        QVERIFY(!wb->isClosed());
+        QCOMPARE(notes.seen, QList<int>({10, 10}));
+        // Let go of, it closes without the note.
+        xlBookOk = false;
+        QVERIFY(wb->Close(false));
+        QVERIFY(wb->isClosed());
+        QCOMPARE(notes.seen, QList<int>({10, 10}));
+    }
+
     void ownWorkbookThatDoesNotMatch_data()
     {
         QTest::addColumn<QString>("kind");
